The tests for checked file writes start almost entirely from a file that already exists and can be written. Yet `textencoding.h` also makes promises for a first save, a writer dropped without `Commit`, a file with no write bit, and a device. A regression there could leave a cut script under its final name, or litter a folder, with the tests still passing. Please cover those situations: what is raised, what the file holds afterwards, and that nothing extra stays in the folder. Existing checks must stay at least as strict, and the program itself must not change.

The promises in `textencoding.h` fall into two groups. One concerns an ordinary old file, which must survive any failure. The other concerns everything else: a file that does not exist is made under its own name and removed again unless committed, a dropped writer removes its temporary file, a file with no write bit is refused before anything is made, and a device is written straight. The tests I am about to touch deal mainly with the first group.

The first save matters most, because it probably takes a separate path. With an old file, the data goes to a temporary file that is renamed later, so a failure half-way cannot damage the final name. Without an old file, the final name itself is being written. If the cleanup were lost there, a cut script would remain under the name the user chose, and it would look like a good file.

The multi-writer test shows the gap with concrete values. Today each of its 40 files is first filled with "old", and writer 7 is cut by a write of "long enough" under a size limit of 2 bytes. The test then expects f7.sql to hold "old" and the folder to have 40 entries. No writer in that test starts from a missing file, so nothing there would notice a cut new file that stayed behind.

I extend that test to 44 writers, and the last four have no old file. Writers 7 and 41 are both cut, this time under a limit of 4 bytes. Writer 41 already holds "41", so two more bytes fit and the file reads "41lo" when the write is refused. After `CommitAll` and the destruction of the writers, f7.sql must hold "old", f41.sql must be missing, and the folder must have 43 entries. I choose 4 rather than 2 because a limit of 2 would refuse writer 41 before a single byte was written, and the interesting case is a partial write.

The same test currently expects exactly one failure and looks at its file name. With two failures I collect the names and sort them, because the header promises one failure per failed writer but says nothing about their order. Comparing the sorted names with f41.sql and f7.sql still fixes both the count and the identity. I also let writer 42 be written through `TemporaryFileName`, since a library that creates a new workbook or PDF follows that route.

For the refused-write test, I repeat each case against a second path that does not exist, in the same folder. The reason must equal the one the old file's write gave, which is already compared with the Japanese text for a file that is too large. The folder must still list keep.sql alone. I could loop over both situations with a fresh folder each time, but then every existing check would have to move one level deeper. Following the existing case with its first-save twin keeps those checks easy to recognise.

One detail in that test deserves respect. The message and reason are copied out and checked only after `TFileSizeLimit` has gone out of scope. The limit applies to every file the process writes, so a failure report printed inside that scope could itself be cut if the output goes to a file. I keep the same shape for the first-save half instead of asserting inside the `catch`.

Where there is no such limit, a small helper can do the common work. It runs a write that must be refused, checks that the `EFileWriteError` names the file both in `fileName()` and in the first line of its message, and returns the reason. `FailuresRaise` benefits directly. It currently accepts any `Exception` for a save into a missing folder, and it will now require the specific error and also check that the folder "no" has not been created.

The dropped writer gets a test of its own, because nothing has to fail for that promise to matter: a caller that throws for its own reasons simply destroys the writer. I cover a writer that wrote nothing, one that wrote, one that was paused, and one whose temporary file was written by name. Each runs once with an old file and once without. The paused case is worth having because the writer has let go of the file by then and must still remove it.

A dropped writer must also release an exclusive hold. The present test shows that a committed writer no longer holds the file, but the header says the hold ends on commit or on drop. After the present checks the file holds "rows\nmore rows\n", which is 15 bytes. I let one exclusive writer write "lost rows\n" and disappear, then open another. It must be accepted, report a `Size()` of 15, and append "last rows\n" after the two earlier lines.

For refusal before anything is made, I use a file whose write bits are all cleared, not a read-only folder. Root ignores folder permissions, so a folder-based test would behave differently depending on who runs it, whereas the header promises refusal for a file with no write bit at all. The test goes through the plain, permission-giving, text, appending and exclusive routes, and checks text, permissions and folder entries after each. I require only a non-empty reason, because the header does not fix the wording for this case.

The device case uses /dev/full, which accepts an open and refuses data with ENOSPC. That gives a real full-disk error without filling a disk, and the reason must be whatever `SystemErrorText(ENOSPC)` returns. Afterwards the path must still exist and must not be a regular file, so a writer that replaced the device would be caught. Not every environment has /dev/full, so the test skips when it is absent. I leave out /dev/null, because flushing it to disk may fail for reasons unrelated to this promise.

Two smaller first-save points fit into existing tests. Permissions given for a file that did not exist must become that file's permissions, and I use owner-only ones because a usual umask does not affect them. Appending to a missing file must start at size 0, and a part taken back must leave only what is written afterwards. The encoding round trip also gains a second save over a file twice as long, so that creation and replacement are both compared byte for byte and no old tail can survive.

Several of these checks need `fileBytes`, `entries` and `writeBytes` earlier than they are defined today, so the three helpers move to the top of the namespace with their bodies unchanged. `fileBytes` already returns "(missing)" for a file it cannot open, which is what distinguishes an absent file from an empty one. `QFileInfo` is now used in several places, so it gets its own include. All expectations come from the header's comments or from checks that already exist, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -24,6 +25,42 @@
     QByteArray bytes;
     QByteArray preamble;
 };
+
+// What a file holds; one that is not there is told from an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The entries of a folder, hidden ones too: no temporary file may stay.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The reason of a write that must be refused, with an error that names the
+// file.
+QString refusalReason(const QString &path, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const EFileWriteError &e) {
+        EXPECT_EQ(e.fileName(), path);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ファイル \"%1\" に書き込めません。\n").arg(path)))
+            << e.what();
+        return e.reason();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 // Known byte forms of each encoding, both ways.
 TEST(TEncoding, EncodesAndDecodesKnownForms)
@@ -163,10 +200,13 @@
         for (bool mark : {false, true}) {
             SCOPED_TRACE(enc->Name().toStdString() + (mark ? " with mark" : " without mark"));
             const QString path = dir.filePath(enc->Name() + (mark ? "-bom.txt" : ".txt"));
+            const QByteArray whole = (mark ? enc->GetPreamble() : QByteArray()) + enc->GetBytes(text);
+            // The first save makes the file, the second replaces a longer one.
             WriteTextFile(path, text, enc, mark);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), (mark ? enc->GetPreamble() : QByteArray()) + enc->GetBytes(text));
+            EXPECT_EQ(fileBytes(path), whole);
+            writeBytes(path, QByteArray(whole.size() * 2, 'x'));
+            WriteTextFile(path, text, enc, mark);
+            EXPECT_EQ(fileBytes(path), whole);
             EXPECT_EQ(ReadTextFile(path, enc), text);
             if (mark && !enc->GetPreamble().isEmpty()) {
                 EXPECT_EQ(ReadTextFile(path, TEncoding::GetANSI()), text);
@@ -179,7 +219,11 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(ReadTextFile(dir.filePath("missing.txt"), TEncoding::GetUTF8()), Exception);
-    EXPECT_THROW(WriteTextFile(dir.filePath("no/such/folder.txt"), "x", TEncoding::GetUTF8(), true), Exception);
+    // A first save into a folder that is not there: the folder is not made.
+    const QString path = dir.filePath("no/such/folder.txt");
+    const QString reason = refusalReason(path, [&] { WriteTextFile(path, "x", TEncoding::GetUTF8(), true); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // The strict reader refuses what its encoding cannot read, the marked
@@ -229,15 +273,10 @@
     EXPECT_EQ(ReadTextFileStrict(dir.filePath("UTF-16LE pair.txt"), nullptr), QStringLiteral("a😀"));
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
 // A write the disk refuses part-way, small (held in a buffer until the end)
 // or large, whole or in pieces: the writer raises with the system's reason
-// and the old file stays as it was, with no temporary file left beside it.
+// and the old file stays as it was, with no temporary file left beside it;
+// where there was no file, there is none afterwards.
 TEST(CheckedFileWrite, AFailedWriteRaisesAndKeepsTheOldFile)
 {
     const QByteArray old("-- the old text, thirty bytes\n");
@@ -286,7 +325,21 @@
             << message.toStdString();
         EXPECT_EQ(reason, QStringLiteral("ファイルの大きさが上限を超えています。"));
         EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.sql")});
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.sql")});
+
+        // The same write as a first save: refused alike, and no cut file stays.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.sql"));
+        QString freshReason;
+        {
+            TFileSizeLimit full(c.limit);
+            try {
+                c.write(fresh);
+            } catch (const EFileWriteError &e) {
+                freshReason = e.reason();
+            }
+        }
+        EXPECT_EQ(freshReason, reason);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.sql")});
     }
 }
 
@@ -304,6 +357,77 @@
     for (const auto &[error, text] : cases)
         EXPECT_EQ(SystemErrorText(error), QString::fromUtf8(text)) << error;
     EXPECT_EQ(SystemErrorText(EIO), QString::fromLocal8Bit(strerror(EIO)));
+}
+
+// A writer dropped without Commit leaves the folder as it found it: an old
+// file whole, and no file where there was none.
+TEST(CheckedFileWrite, ADroppedWriterLeavesTheFolderAsItWas)
+{
+    const std::pair<const char *, std::function<void(TCheckedFileWriter &)>> cases[] = {
+        {"nothing written", [](TCheckedFileWriter &) {}},
+        {"written", [](TCheckedFileWriter &file) { file.Write("half a script"); }},
+        {"let go of",
+         [](TCheckedFileWriter &file) {
+             file.Write("half a script");
+             file.Pause();
+         }},
+        {"written by its name",
+         [](TCheckedFileWriter &file) { writeBytes(file.TemporaryFileName(), "half a script"); }},
+    };
+    for (const auto &[name, use] : cases) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (existed ? ", old file" : ", first save"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("run.sql"));
+            if (existed)
+                writeBytes(path, "old\n");
+            {
+                TCheckedFileWriter file(path);
+                use(file);
+            }
+            EXPECT_EQ(fileBytes(path), QByteArray(existed ? "old\n" : "(missing)"));
+            EXPECT_EQ(entries(dir.path()).size(), existed ? 1 : 0);
+        }
+    }
+}
+
+// A file without any write bit is refused before anything is made, and
+// keeps its text and its permissions.
+TEST(CheckedFileWrite, AFileWithoutAWriteBitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.sql"));
+    writeBytes(path, "locked\n");
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions mode(0x7077);
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+    const std::pair<const char *, std::function<void()>> writes[] = {
+        {"bytes", [&] { WriteFileChecked(path, "x"); }},
+        {"bytes with permissions",
+         [&] { WriteFileChecked(path, "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
+        {"text", [&] { WriteTextFile(path, "x", TEncoding::GetUTF8(), true); }},
+        {"appended", [&] { TCheckedFileWriter file(path, TCheckedFileOptions{true, false, std::nullopt}); }},
+        {"held alone", [&] { TCheckedFileWriter file(path, TCheckedFileOptions{true, true, std::nullopt}); }},
+    };
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusalReason(path, write).isEmpty());
+        EXPECT_EQ(fileBytes(path), "locked\n");
+        EXPECT_EQ(QFile::permissions(path) & mode, readOnly);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("locked.sql")});
+    }
+}
+
+// A device is written straight: nothing takes its place, and a full one
+// raises with the reason a full disk gives.
+TEST(CheckedFileWrite, AFullDeviceRaisesWithItsReason)
+{
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(device))
+        GTEST_SKIP() << "no full device here";
+    EXPECT_EQ(refusalReason(device, [&] { WriteFileChecked(device, "x"); }), SystemErrorText(ENOSPC));
+    EXPECT_TRUE(QFileInfo::exists(device));
+    EXPECT_FALSE(QFileInfo(device).isFile());
 }
 
 // Given permissions are the new file's; without them it keeps the old one's.
@@ -323,19 +447,11 @@
     WriteFileChecked(path, "three", ownerOnly);
     EXPECT_EQ(fileBytes(path), "three");
     EXPECT_EQ(QFile::permissions(path) & mode, ownerOnly);
-}
-
-// The entries of a folder, hidden ones too: no temporary file may stay.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A first save has no old file to take them from: the given ones count.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    WriteFileChecked(fresh, "four", ownerOnly);
+    EXPECT_EQ(fileBytes(fresh), "four");
+    EXPECT_EQ(QFile::permissions(fresh) & mode, ownerOnly);
 }
 
 // Text appended to a file starts from what it held; a part taken back goes
@@ -392,6 +508,20 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(path), "through the link");
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.sql"), QStringLiteral("link.sql")}));
+
+    // Without an old file the appended text is all there is.
+    const QString fresh = dir.filePath(QStringLiteral("new.sql"));
+    {
+        TCheckedFileWriter file(fresh, TCheckedFileOptions{true, false, std::nullopt});
+        EXPECT_EQ(file.Size(), 0);
+        file.Write("dropped\n");
+        file.TakeBack(0);
+        file.Pause();
+        file.Write("first\n");
+        EXPECT_EQ(file.Size(), 6);
+        file.Commit();
+    }
+    EXPECT_EQ(fileBytes(fresh), "first\n");
 }
 
 // Several writers committed as one: each takes its place, one that fails
@@ -402,35 +532,47 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TCheckedFileWriter>> writers;
     QList<TCheckedFileWriter *> all;
-    for (int i = 0; i < 40; ++i) {
+    // The last four are first saves, with no old file under their names.
+    for (int i = 0; i < 44; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.sql").arg(i));
-        writeBytes(path, "old");
+        if (i < 40)
+            writeBytes(path, "old");
         writers.push_back(std::make_unique<TCheckedFileWriter>(path));
         writers.back()->Write(QByteArray::number(i));
         writers.back()->Pause();
         all << writers.back().get();
     }
-    // One cut by a refused write and never taken back.
-    {
-        TFileSizeLimit full(2);
-        EXPECT_THROW(writers[7]->Write("long enough"), EFileWriteError);
-    }
-    // One written by its name.
-    {
-        QFile byName(writers[9]->TemporaryFileName());
+    // Two cut by a refused write and never taken back, the second a first save.
+    for (int i : {7, 41}) {
+        TFileSizeLimit full(4);
+        EXPECT_THROW(writers[i]->Write("long enough"), EFileWriteError);
+    }
+    // Two written by their names, the second a first save.
+    for (int i : {9, 42}) {
+        QFile byName(writers[i]->TemporaryFileName());
         ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
         byName.write("by name");
     }
     const QList<EFileWriteError> failures = TCheckedFileWriter::CommitAll(all);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first().fileName(), dir.filePath(QStringLiteral("f7.sql")));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("f%1.sql").arg(i))), i == 7   ? QByteArray("old")
-                                                                             : i == 9 ? QByteArray("by name")
-                                                                                      : QByteArray::number(i))
-            << i;
+    QStringList failed;
+    for (const EFileWriteError &e : failures)
+        failed << e.fileName();
+    failed.sort();
+    const QString cutFirstSave = dir.filePath(QStringLiteral("f41.sql"));
+    EXPECT_EQ(failed, (QStringList{cutFirstSave, dir.filePath(QStringLiteral("f7.sql"))}));
+    for (int i = 0; i < 44; ++i) {
+        if (i == 41)
+            continue; // looked at once its writer is gone
+        QByteArray expected = QByteArray::number(i);
+        if (i == 7)
+            expected = "old";
+        else if (i == 9 || i == 42)
+            expected = "by name";
+        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("f%1.sql").arg(i))), expected) << i;
+    }
     writers.clear();
-    EXPECT_EQ(entries(dir.path()).size(), 40);
+    EXPECT_EQ(fileBytes(cutFirstSave), "(missing)");
+    EXPECT_EQ(entries(dir.path()).size(), 43);
 }
 
 // A writer that asks for the file alone is refused while another holds it,
@@ -455,6 +597,18 @@
         TCheckedFileWriter third(path, alone);
     }
     EXPECT_EQ(fileBytes(path), "rows\nmore rows\n");
+    {
+        TCheckedFileWriter dropped(path, alone);
+        dropped.Write("lost rows\n");
+    }
+    {
+        // Dropped, it holds the file no longer either, and left it as it was.
+        TCheckedFileWriter next(path, alone);
+        EXPECT_EQ(next.Size(), 15);
+        next.Write("last rows\n");
+        next.Commit();
+    }
+    EXPECT_EQ(fileBytes(path), "rows\nmore rows\nlast rows\n");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("_DATA.SQL")});
 }
 
